The crash test's check that the account files are whole has blind spots. A /etc/passwd that holds the mover under both its old and new name passes, and so does a shadow or Samba password file with the same mover line written twice. When one of the files read there is missing, the check ends in an exception and loses the report it was building. We want a missing file to come back as a reported problem, and each of the three user files to be held to exactly one mover line, so that a half-done rename cannot go unnoticed.

The test kills a process that renames the mover and then asks `Problems()` whether the files are still whole. That answer is only as good as the way the files are read, and at present all the mover reading goes through `LinesByName`. That helper has two properties that do not suit a check for damage: it returns a map keyed by the first field, and it reads with `ReadFile`, which throws when the file cannot be read.

The map is the cause of the first gap. The loop over the shadow and Samba password files counts map entries whose name starts with 'm', so it counts distinct names and not lines. If a shadow file holds two lines for `m7`, the second overwrites the first in the map, `movers` is 1, and nothing is reported. With two lines in the file the count should be 2.

The second gap is /etc/passwd, which is not in that loop at all. It is only checked through `MoverName()`, which returns the first entry with the mover's uid and says nothing about a second one. Suppose the file holds both `m7` and `m8` with uid 1100, which is what a botched rename would look like. `MoverName()` gives `m7`, `mover.empty()` is false, and `Problems()` has no complaint about it. Counting lines there gives 2, and the report becomes "/etc/passwd lists 2 movers m7 m8".

The third gap concerns a missing file. If /etc/shadow is gone, the call to `LinesByName` in the loop throws, and whatever `problems` has collected by then is lost with it. `MoverName()` has the same weakness for /etc/passwd, and `ShareValue` has it for smb.conf. The test would still fail, but on an exception instead of on a text that says what is wrong with every file.

The throw matters in the child as well. `Writer()` calls `MoverName()` in the forked process, and an exception there would leave `Writer()` and unwind into the child's own copy of the test, which could then carry on as a second test process until the kill arrives. `Writer()` already has an exit for the case without a mover, `_exit(10)`. A missing file belongs in that same branch, and it gets there as soon as `MoverName()` returns an empty string instead of throwing.

So I want a small reader in this file, `LinesOf`, that uses `TryReadFile` and gives no lines when the file does not exist, and on top of it `MoverLines`, which returns the name of every mover line in file order, with repeats kept. `MoverName()` reads through `LinesOf` too. Changing `LinesByName` itself is the wrong place: it belongs to the shared helpers, and `CacheMatchesFiles` relies on its lookup by name. Wrapping `Problems()` in a try block would keep the text collected so far but skip the checks that follow, and it would do nothing about the repeated lines.

`MoverName()` keeps looking for the uid and does not switch to the 'm' prefix, because the uid is what identifies the mover across renames. One detail does shift: with several matches it now returns the first in file order, where the map gave the first in name order. That only differs when a file has more than one mover line, and `Problems()` now rejects that for /etc/passwd. Where the test passes the `.tmp` file, a normal dump should probably hold one mover as well, so the result is the same.

In `Problems()` the loop covers the passwd, shadow and Samba password files alike, and it adds the names found to the message, since a count alone does not show whether a name is repeated or the old one was left behind. A missing user file also shows up as listing 0 movers, which is redundant but harmless. The `ShareValue` check needs a `FileExists` guard, because that helper throws on a missing smb.conf. `TryReadFile` promises a false result only for a file that does not exist, so other read failures probably still throw, and I leave that as it is.

The checks after the keeper's set have the same weakness. `LinesByName(...).count(now)` on a map can only be 0 or 1, so comparing it with `1u` proves that the name is present but not that it is there once. Comparing `MoverLines(path)` with a vector holding just `now` pins the name, the single occurrence and the absence of any other mover, and the same comparison can include /etc/passwd. This is stricter than before and drops nothing.

The stricter checks should hold for the program as it stands, because a dump replaces each file whole and writes each user once. For the shadow and Samba password files, the existing count already rules out two different mover names. What a run should confirm is that the seeded kills still end with an empty `Problems()`, both right after the kill and after the next set. No new include is needed, since `SplitLines`, `TryReadFile` and `FileExists` all come from the file helpers this test already uses.

@@ -42,8 +42,8 @@
 
 using tavo::testing::Fields;
 using tavo::testing::GroupMembers;
-using tavo::testing::LinesByName;
 using tavo::testing::ShareValue;
+using tavo::testing::SplitLines;
 using tavo::testing::UserFields;
 
 constexpr int32_t kMoverUid = 1100;
@@ -60,11 +60,32 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+// The lines of path in the order of the file; none when it is missing, so
+// that a missing file can be reported (ReadFile would throw).
+std::vector<std::string> LinesOf(const std::string &path) {
+  std::string text;
+  if (!tavo::testing::TryReadFile(path, &text)) return {};
+  return SplitLines(text);
+}
+
+// The name on every mover line ("m<r>:...") of path, in the order of the
+// file: a name that stands on two lines is given twice.
+std::vector<std::string> MoverLines(const std::string &path) {
+  std::vector<std::string> names;
+  for (const std::string &line : LinesOf(path)) {
+    const std::string name = Fields(line)[0];
+    if (name.size() > 1 && name[0] == 'm') names.push_back(name);
+  }
+  return names;
+}
+
 // The mover's name now: the user with its uid in /etc/passwd (or in
-// another file of its form).
+// another file of its form); empty when there is none or no such file.
 std::string MoverName(const std::string &passwd = tavo::testing::kPasswdFile) {
-  for (const auto &[name, line] : LinesByName(passwd))
-    if (Fields(line).size() > 2 && Fields(line)[2] == std::to_string(kMoverUid)) return name;
+  for (const std::string &line : LinesOf(passwd)) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() > 2 && f[2] == std::to_string(kMoverUid)) return f[0];
+  }
   return "";
 }
 
@@ -72,14 +93,14 @@
 [[noreturn]] void Writer() {
   for (;;) {
     const std::string now = MoverName();
-    if (now.empty()) _exit(10);
+    if (now.empty()) _exit(10);  // no mover, or no passwd file
     const int r = std::atoi(now.c_str() + 1);
     if (!tavo::testing::SetUserOp(Mover(r + 1), now.c_str()).empty()) _exit(11);
   }
 }
 
-// Every way in which a file is not whole, and a shadow or Samba password
-// file without exactly one mover line.
+// Every way in which a file is not whole (a missing one included), and a
+// passwd, shadow or Samba password file without exactly one mover line.
 std::string Problems() {
   std::string problems;
   for (const char *path :
@@ -95,12 +116,18 @@
   }
   const std::string mover = MoverName();
   if (mover.empty()) problems += "no mover in /etc/passwd\n";
-  for (const char *path : {tavo::testing::kShadowFile, tavo::testing::kSmbPasswdFile}) {
-    int movers = 0;
-    for (const auto &[name, line] : LinesByName(path)) movers += name.size() > 1 && name[0] == 'm';
-    if (movers != 1) problems += std::string(path) + " lists " + std::to_string(movers) + " movers\n";
+  for (const char *path :
+       {tavo::testing::kPasswdFile, tavo::testing::kShadowFile, tavo::testing::kSmbPasswdFile}) {
+    const std::vector<std::string> movers = MoverLines(path);
+    if (movers.size() == 1) continue;
+    problems += std::string(path) + " lists " + std::to_string(movers.size()) + " movers";
+    for (const std::string &name : movers) problems += " " + name;
+    problems += "\n";
   }
-  if (ShareValue("docs", "path") != "/volume1/docs") problems += "smb.conf lost the share docs\n";
+  // ShareValue throws when smb.conf is missing; that is reported above.
+  if (tavo::testing::FileExists(tavo::testing::kSmbConfFile) &&
+      ShareValue("docs", "path") != "/volume1/docs")
+    problems += "smb.conf lost the share docs\n";
   return problems;
 }
 
@@ -154,8 +181,9 @@
     // not even in the cache.
     const std::string now = MoverName();
     EXPECT_EQ(now, expected);
-    EXPECT_EQ(LinesByName(tavo::testing::kShadowFile).count(now), 1u) << now;
-    EXPECT_EQ(LinesByName(tavo::testing::kSmbPasswdFile).count(now), 1u) << now;
+    for (const char *path :
+         {tavo::testing::kPasswdFile, tavo::testing::kShadowFile, tavo::testing::kSmbPasswdFile})
+      EXPECT_EQ(MoverLines(path), std::vector<std::string>{now}) << path;
     EXPECT_EQ(GroupMembers("staff"), now + ",keeper");
     EXPECT_EQ(GroupMembers("team"), "keeper");
     EXPECT_EQ(ShareValue("docs", "write list"), now + ",@staff");
